The CP932 round-trip sweep is meant to show that a character with two codes comes back in the form Windows writes, but it accepts any code that decodes to the same character, as long as the original lead byte is on a short list. A codec that preferred the wrong duplicate would pass. The sweep should fail when a duplicate comes back in a less preferred form, when a doubled lead yields no duplicates, or when UTF-8 disagrees. The duplicate-code cases should also cover the not sign's NEC-selected code, the end of the IBM rows, both UTF-8 conversions and running text.

The sweep over the double-byte area encodes the decoded form of each pair and compares the result with the pair. When the two differ, it asks two things: that both decode to the same text, and that the lead of the original pair is 87, ED, EE or FA to FC. Neither question looks at which code actually came back. The comment says the code returns in its preferred form, but the assertions only establish that it returns in some form.

A concrete case shows the hole. ED 40 and FA 5C are both 纊, and the following codes, ED 41 and FA 5D, share a character in the same way. Suppose the encoder wrongly chose ED 41 for that character. The pair ED 41 then comes back unchanged, so the present loop skips it with `continue`. The pair FA 5D comes back as ED 41, which decodes to the same character, and FA is an excused lead, so this passes as well and even raises `duplicates`. The sweep is satisfied by the very mistake it should find.

The hole is not the same for every area. If an ordinary JIS code such as 81 CA came back as FA 54, the lead 81 would not be excused and the test would fail. What goes unnoticed is a wrong choice among the excused leads themselves: row 13 against IBM, and IBM against NEC-selected. Those are the choices where the order has to be known, so a list of permitted leads is the wrong tool.

The rows of `kPreferred` already state the order in their labels: JIS over NEC row 13, NEC row 13 over IBM, and IBM over NEC-selected. I can put that order into a small enum whose enumerators run from most to least preferred, with a function that maps a code to its area by its lead byte. The sweep then requires that the area of the returned code comes strictly before the area of the original.

This comparison also replaces the lead list without loosening it. Any lead outside 87, ED, EE and FA to FC falls into the first area, and no area comes before the first. A pair such as 81 CA that changed its bytes would therefore still fail, now because nothing can be preferred to it. I also require the returned string to be as long as the pair, so that the lead I classify really belongs to a two-byte code.

With the wrong encoder from before, the new lines fail at ED 41. It comes back unchanged, and the NEC-selected rows exist only to repeat characters that have a better code elsewhere. So an unchanged pair from ED or EE is acceptable only if it did not decode to a character. FA 5D would fail too if the loop got that far, because ED 41 is in the last area and FA 5D is in the one before it.

Telling a character from an invalid pair is simple there. A mapped pair decodes to one code point, while an unmapped pair leaves the lead as an escape followed by whatever the second byte gives, which makes two. EE 00, for example, decodes to U+DCEE and NUL, comes back unchanged, and must stay allowed. Checking that the decoded text has length one separates these cases without listing the gaps in the rows.

The same assertion catches a second silent failure. If FA 5D were missing from the decoding table, it would be kept as an escape and round trip, and ED 41 would probably become the sole code for its character and round trip as well. Today neither pair reaches the assertions. Afterwards ED 41 is rejected, because a character read from that row should never come back as it went in.

The closing count has a related weakness. Its comment worries that duplicate codes decoded as invalid bytes would round trip unchanged, yet a single total above zero only excludes the case where all of them are lost. If every EE pair were treated as invalid, the duplicates under 87, ED and FA would still keep the total positive. I want the counts kept by lead byte, with each of 87, ED, EE and FA required to be above zero.

I leave FB and FC out of that requirement. Their codes belong to the IBM area, and as far as I know they are the preferred ones for their characters, so a demand for duplicates there would fail against a correct codec. The four required leads are each the lead of some other code in `kPreferred`: 87 9A, ED 40, EE EF and FA 54, for example.

I considered asserting the exact total of duplicates instead. That would be a bare number that says nothing about which code won, since a swapped preference could easily leave the total the same. Listing every duplicate in `kPreferred` would be precise, but it would copy hundreds of table entries into the test. The order of the areas is short and states the rule itself.

The hand-picked table still has its place, because it pins exact bytes where the sweep checks only the order. Its not sign row is labelled as JIS over NEC-selected and IBM but tries just FA 54, so the NEC-selected code EE F9 deserves its own row. I also want the ends of the doubled ranges: small roman ten at FA 49 and EE F8, and the last IBM kanji, U+9ED1, at FC 4B and EE EC. The kanji is written as an escape because it is easily confused with the common Japanese form of the same kanji.

The duplicate-code test goes only through `Decode` and `Encode`. `FromUtf8` and `FromUtf8Strict` promise the same characters, and either could probably have its own path to the table, so each row should pass through them too. I take the UTF-8 text from `ToUtf8`, and I do not assert what `ToUtf8Strict` does with a non-preferred code, since the header does not settle that plainly. In the sweep, one `FromUtf8` comparison for each duplicate extends this beyond the table.

Finally, the rows should be run together as one text, so that a preferred form is also checked in the middle of other double-byte characters. Each row should also confirm that its preferred code decodes to the named character and lies in an earlier area than the other code, which ties the table and the order together. If someone later adds a row with its two codes swapped, that comparison points at the row directly. Everything here only tightens expectations the codec already documents, so a correct codec should pass as it stands.

@@ -21,6 +21,20 @@
     std::string_view bytes;  // CP932
     char32_t unicode;
 };
+
+// The areas that share characters between them, the most preferred first. Where a character has
+// codes in two of them, Windows writes the code of the earlier one.
+enum class Area { kJis, kNecRow13, kIbm, kNecSelected };
+
+// The area of a double-byte code, by its lead. A lead outside the three doubled areas counts as
+// kJis: no area comes before it, so such a code has to keep its bytes.
+constexpr Area AreaOf(std::string_view code) {
+    const int lead = static_cast<unsigned char>(code[0]);
+    if (lead == 0x87) return Area::kNecRow13;
+    if (lead >= 0xfa && lead <= 0xfc) return Area::kIbm;
+    if (lead == 0xed || lead == 0xee) return Area::kNecSelected;
+    return Area::kJis;
+}
 
 // Characters that decode to one code point and encode back to the same bytes.
 constexpr Char kChars[] = {
@@ -103,25 +117,37 @@
         const std::string one(1, static_cast<char>(b));
         ASSERT_EQ(Encode(Decode(one)), one) << b;
     }
-    int duplicates = 0;
+    int duplicates[0x100] = {};  // by lead byte
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
             // The brace list makes a string of two characters even when the trail is zero.
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string back = Encode(Decode(pair));
-            if (back == pair) continue;
-            // A code CP932 has twice comes back in its preferred form.
-            ASSERT_EQ(Decode(back), Decode(pair)) << lead << " " << trail;
-            // Only these leads may change their bytes: ED 40 decodes to 纊 and comes back as FA 5C.
-            ASSERT_TRUE((lead >= 0xed && lead <= 0xee) || (lead >= 0xfa && lead <= 0xfc) ||
-                        lead == 0x87)
-                << lead << " " << trail;
-            ++duplicates;
+            const std::u32string code = Decode(pair);
+            const std::string back = Encode(code);
+            if (back == pair) {
+                // The NEC-selected rows only repeat characters that have a better code, so no
+                // character of theirs may keep its bytes. An unmapped pair may: its lead is
+                // escaped, and it decodes to two code points.
+                ASSERT_FALSE(AreaOf(pair) == Area::kNecSelected && code.size() == 1)
+                    << lead << " " << trail;
+                continue;
+            }
+            // A code CP932 has twice comes back as another code of the same character.
+            ASSERT_EQ(Decode(back), code) << lead << " " << trail;
+            ASSERT_EQ(back.size(), pair.size()) << lead << " " << trail;
+            // That code must be the preferred one, from an earlier area: ED 40 decodes to 纊 and
+            // comes back as FA 5C, but FA 5C must never come back as ED 40.
+            ASSERT_LT(AreaOf(back), AreaOf(pair)) << lead << " " << trail;
+            // The way through UTF-8 makes the same choice.
+            ASSERT_EQ(FromUtf8(ToUtf8(pair)), back) << lead << " " << trail;
+            ++duplicates[lead];
         }
     }
-    // If the duplicate codes were decoded as invalid bytes they would round trip unchanged, and
-    // the loop would pass without ever testing a preferred form.
-    EXPECT_GT(duplicates, 0);
+    // If the duplicate codes of a lead were decoded as invalid bytes they would round trip
+    // unchanged, and the loop would pass without testing a preferred form for them. One total
+    // would hide that behind the other leads. FB and FC are not asked for: their codes are the
+    // preferred ones.
+    for (const int lead : {0x87, 0xed, 0xee, 0xfa}) EXPECT_GT(duplicates[lead], 0) << lead;
 }
 
 // The UTF-16 decoding gives the code points of the UTF-32 one, unit for unit.
@@ -163,7 +189,8 @@
 
 // The form Windows writes for characters CP932 has twice.
 constexpr Preferred kPreferred[] = {
-    {"not sign: JIS over NEC-selected and IBM", U'￢', "\x81\xca", "\xfa\x54"},
+    {"not sign: JIS over IBM", U'￢', "\x81\xca", "\xfa\x54"},
+    {"not sign: JIS over NEC-selected", U'￢', "\x81\xca", "\xee\xf9"},
     {"because: JIS over NEC row 13", U'∵', "\x81\xe6", "\x87\x9a"},
     {"because: JIS over IBM", U'∵', "\x81\xe6", "\xfa\x5b"},
     {"approximately equal: JIS over NEC row 13", U'≒', "\x81\xe0", "\x87\x90"},
@@ -171,16 +198,34 @@
     {"kabushiki: NEC row 13 over IBM", U'㈱', "\x87\x8a", "\xfa\x58"},
     {"numero: NEC row 13 over IBM", U'№', "\x87\x82", "\xfa\x59"},
     {"small roman one: IBM over NEC-selected", U'ⅰ', "\xfa\x40", "\xee\xef"},
+    {"small roman ten: IBM over NEC-selected", U'ⅹ', "\xfa\x49", "\xee\xf8"},
     {"kanji: IBM over NEC-selected", U'纊', "\xfa\x5c", "\xed\x40"},
+    // Written as an escape, since it is easily taken for U+9ED2, the common Japanese form.
+    {"last IBM kanji: IBM over NEC-selected", U'\u9ed1', "\xfc\x4b", "\xee\xec"},
 };
 
 TEST(Cp932, DuplicateCodesEncodeToTheWindowsForm) {
+    std::string others;
+    std::string preferred;
     for (const Preferred& c : kPreferred) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.other), std::u32string(1, c.unicode));
+        EXPECT_EQ(Decode(c.preferred), std::u32string(1, c.unicode));
         EXPECT_EQ(Encode(std::u32string(1, c.unicode)), c.preferred);
         EXPECT_EQ(Encode(Decode(c.other)), c.preferred);
-    }
+        // The row agrees with the order that the sweep over all pairs relies on.
+        EXPECT_LT(AreaOf(c.preferred), AreaOf(c.other));
+        // Both conversions from UTF-8 choose the same code. The strict one takes the character
+        // too, since its preferred code decodes back to it.
+        const std::string utf8 = ToUtf8(c.other);
+        EXPECT_EQ(FromUtf8(utf8), c.preferred);
+        EXPECT_EQ(FromUtf8Strict(utf8), c.preferred);
+        others += c.other;
+        preferred += c.preferred;
+    }
+    // The choice does not depend on a character standing alone.
+    EXPECT_EQ(Encode(Decode(others)), preferred);
+    EXPECT_EQ(FromUtf8(ToUtf8(others)), preferred);
 }
 
 struct JisStyle {
